The EXIF benchmarks parse a block with one fixed 32 KiB maker note, so they cannot show how parse time depends on the size of that value. Real blocks range from no maker note to one that nearly fills a JPEG segment. Please also measure parsing without a note and with smaller and larger ones, reporting an error if the note is not read whole. Existing benchmarks should keep their names and input.

camera_block takes no arguments and always adds tag 37500 with 32 << 10 bytes of 0x55, which is 32768 bytes. BM_ParseBlock times parse_tiff on that one block. The resulting time mixes two costs: walking about twenty small directory entries, and carrying one large value. Field in imaging/exif.h owns its value bytes in a vector, so the second cost probably grows with the note. A single size cannot separate the two, and a change that makes large values slower looks the same as one that makes the directory walk slower.

I give camera_block a maker_note_bytes parameter whose default is 32 << 10. A call without an argument then builds the same fields in the same order as today, so BM_ParseBlock keeps its input. I could instead put Arg values on BM_ParseBlock itself, but that would change its reported name to a form like BM_ParseBlock/32, and earlier results would no longer line up by name. A separate BM_ParseBlockMakerNote avoids this. It takes sizes in KiB and runs 0, 8 and 60, while BM_ParseBlock already covers 32.

The zero case needs some care. Passing an empty value to the builder would produce an entry with count 0, which is not the same as a camera that writes no maker note, and the reader may treat such an entry specially. So the builder chain stops before tag 37500, and the entry is added only when maker_note_bytes is above 0. At the upper end, 60 KiB is 61440 bytes. The other fields add only a few hundred bytes, so the whole block still fits in a JPEG segment, whose length field is 16 bits. Notes of 64 KiB or more would measure something a JPEG cannot carry in one segment.

The header of the reader says that value sizes are capped. If a note were dropped or cut short, the benchmark would report a flattering time for work that was not done. Therefore the new benchmark parses the block once before the timed loop, looks up tag 37500 in the Exif context and compares the length of its bytes with the requested size. For argument 60 it expects 61440 bytes. For argument 0 the lookup should find no field, which counts as length 0 and passes. A failed parse reports the parser's error text, and a wrong length reports its own message; both return before the loop starts. The tag number is now needed in two places, so it gets a name.

The new benchmark also reports block_KB, in decimal kilobytes, so that each time can be set against the size of the block that produced it. No separate test seems necessary, because the check before the loop pins the one property the measurement relies on. What remains to be confirmed by running it is that the reader's cap lies above 61440 bytes; if it does not, the benchmark reports an error instead of a misleading time.

@@ -16,10 +16,13 @@
 
 using pel_test::Dir;
 
-// The fields a camera writes, plus a 32 KiB maker note as real blocks carry.
-pel_test::Bytes camera_block() {
-    // The maker note of the header comment is the 32 << 10 = 32768 bytes of 0x55 below. Each call
-    // on the builder returns the builder, so the fields chain.
+constexpr uint16_t kMakerNoteTag = 37500;
+
+// The fields a camera writes, plus a maker note as real blocks carry: 32 KiB unless the caller
+// asks for another size, and no maker note entry at all for 0.
+pel_test::Bytes camera_block(size_t maker_note_bytes = 32 << 10) {
+    // The maker note is filled with 0x55. Each call on the builder returns the builder, so the
+    // fields chain.
     pel_test::TiffBlock b(false);
     b.ascii(Dir::Ifd0, 271, "Canon")
         .ascii(Dir::Ifd0, 272, "Canon EOS R5")
@@ -33,9 +36,9 @@
         .ascii(Dir::Exif, 36867, "2023:07:14 18:05:09")
         .ascii(Dir::Exif, 37521, "42")
         .rationals(Dir::Exif, 37380, {{uint32_t(-1), 3}}, 10)
-        .rationals(Dir::Exif, 37386, {{50, 1}})
-        .bytes(Dir::Exif, 37500, 7, pel_test::Bytes(32 << 10, 0x55))
-        .ascii(Dir::Gps, 1, "N")
+        .rationals(Dir::Exif, 37386, {{50, 1}});
+    if (maker_note_bytes > 0) b.bytes(Dir::Exif, kMakerNoteTag, 7, pel_test::Bytes(maker_note_bytes, 0x55));
+    b.ascii(Dir::Gps, 1, "N")
         .rationals(Dir::Gps, 2, {{48, 1}, {51, 1}, {2982, 100}})
         .ascii(Dir::Gps, 3, "E")
         .rationals(Dir::Gps, 4, {{2, 1}, {17, 1}, {4020, 100}})
@@ -97,4 +100,25 @@
 }
 BENCHMARK(BM_ParseBlock)->Unit(benchmark::kMicrosecond);
 
+// The same with maker notes of other sizes, in KiB (BM_ParseBlock has the 32), to tell the cost of
+// the directories from that of one large value. With 60 the block still fits a JPEG segment.
+void BM_ParseBlockMakerNote(benchmark::State& state) {
+    const size_t note_bytes = size_t(state.range(0)) << 10;
+    const auto block = camera_block(note_bytes);
+    // A note that the reader dropped or cut short would give a time for work not done.
+    const auto parsed = pel_imaging::exif::parse_tiff(block);
+    if (!parsed) {
+        state.SkipWithError(parsed.error().c_str());
+        return;
+    }
+    const auto* note = parsed->find(kMakerNoteTag, pel_imaging::exif::Context::Exif);
+    if ((note ? note->bytes.size() : 0) != note_bytes) {
+        state.SkipWithError("the maker note was not read whole");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(pel_imaging::exif::parse_tiff(block));
+    state.counters["block_KB"] = double(block.size()) / 1e3;
+}
+BENCHMARK(BM_ParseBlockMakerNote)->Arg(0)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
